The test of identifier length reads the first token value without checking that there is one, so a scanner that returns no values would crash the test program instead of failing one test. An earlier fatal failure also skips the case of exactly 4000 characters. Missing values should show up as ordinary failures, and that case should be checked independently and as thoroughly as the 4001-character one.

LongIdentifiersArePassedOnCut calls scanTokens directly and gets two results: the token numbers as the return value and the token texts through the values vector. The comment says the size assertion is fatal because the lines below index into the result, but it only covers tokens. The line that reads values[0] relies on a different vector. For exactly 4000 characters there is no size check: the return value of scanTokens is dropped and exactValues[0] is read straight away.

While the scanner works, none of this matters. It matters when the scanner is broken, which is when the test has to give a clear answer. Suppose a change makes scanTokens return one token for the 4001 'n' characters but leave values empty. At present ASSERT_EQ(1u, tokens.size()) passes and values[0] is then undefined behaviour, which probably ends the whole test program and hides the results of the tests after it. With a fatal check on values.size() as well, the same fault is reported as 1 against 0 and only this test stops.

The second weakness comes from the fatal assertions themselves. An ASSERT returns from the test function, so if the 4001-character half fails on a size, the 4000-character half does not run. Those two lengths are the two sides of one limit, and knowing whether one or both are wrong is the first thing I want when the limit breaks. Adding another guard inside the same function would fix the indexing but keep this dependency, so I give the 4000-character case a test function of its own. I prefer that to turning the assertions into EXPECT, because the indexing below them really does need them to be fatal.

With its own function, that case can also say as much as the longer one. For 4000 'm' characters the present lines check that errors is empty and that the value is uncut. They would not notice a wrong token, or a warning, since RecordingBuilder puts warnings in log and not in errors. I keep both present checks, add that there is exactly one token and that it is T_ID, and switch on logIsType so that the whole log can be compared with a single isType entry holding the full name. This is what the longer case already implies: its log has two entries, the error for 0-4001 and one isType question, so without the error only the question remains.

The expectation of exactly one value should hold because scanTokens appears to give one value per token, and a run of one letter is a single identifier. The new builder leaves typeNames empty, so isType answers false and the token stays T_ID instead of becoming a type name. The comment about the fatal assertion has to speak of both results, since its present wording covers only one of them. The scanner and the helpers need no change.

@@ -196,21 +196,34 @@
     std::vector<std::string> values;
     // Called directly because tokensOf returns only names, and this test needs the token values.
     std::vector<int> tokens = narvparse::scanTokens(name.c_str(), SYNTAX_NEW, &builder, &values);
-    // A fatal assertion, since the lines below index into the result; the check of the log size
-    // further down is fatal for the same reason.
+    // Fatal assertions, since the lines below index into both the tokens and the values; the check
+    // of the log size further down is fatal for the same reason.
     ASSERT_EQ(1u, tokens.size());
+    ASSERT_EQ(1u, values.size());
     EXPECT_STREQ("T_ID", narvparse::tokenName(tokens[0]));
     EXPECT_EQ(std::string(4000, 'n'), values[0]);
     ASSERT_EQ(2u, builder.log.size());
     EXPECT_EQ("error($Identifier_is_too_long._Limit_length_is_4000.)@0-4001", builder.log[0]);
     EXPECT_EQ("isType(" + name + ")", builder.log[1]);
-
-    // Exactly 4000 characters is still within the limit: no error and an uncut value.
-    RecordingBuilder exact;
-    std::vector<std::string> exactValues;
-    narvparse::scanTokens(std::string(4000, 'm').c_str(), SYNTAX_NEW, &exact, &exactValues);
-    EXPECT_TRUE(exact.errors.empty());
-    EXPECT_EQ(std::string(4000, 'm'), exactValues[0]);
+}
+
+// Exactly 4000 characters is still within the limit: no error and an uncut value. This is a test
+// of its own, so that a fatal failure in the one above does not leave this side unchecked.
+TEST(Scanner, IdentifiersAtTheLimitArePassedOnWhole)
+{
+    RecordingBuilder builder;
+    builder.logIsType = true;
+    const std::string name(4000, 'm');
+    std::vector<std::string> values;
+    std::vector<int> tokens = narvparse::scanTokens(name.c_str(), SYNTAX_NEW, &builder, &values);
+    EXPECT_TRUE(builder.errors.empty());
+    // The whole log is compared, because a warning would appear there and not among the errors.
+    const std::vector<std::string> expected = {"isType(" + name + ")"};
+    EXPECT_EQ(expected, builder.log);
+    ASSERT_EQ(1u, tokens.size());
+    ASSERT_EQ(1u, values.size());
+    EXPECT_STREQ("T_ID", narvparse::tokenName(tokens[0]));
+    EXPECT_EQ(name, values[0]);
 }
 
 // The limit is on the value, not on the number of digits: 2147483647 with ten leading zeros
